A key list whose times do not strictly rise is expensive to read. As soon as one key comes out of order, ReadKeys copies the time of every earlier key into a hash set, adds each later time to it, and finally sorts the whole list, even if only that one key was late. Reading such a list should cost little more than reading an ordered one when few keys are out of place, and should need no second copy of the times. The stored keys, the "duplicate key time" fault, its path and the order in which faults are found must stay as they are.

ReadKeys accepts keys in any order but refuses equal times. At present it has two modes. While each time is greater than the previous one, the ascending flag stays true and a duplicate is impossible, so nothing beyond the vector is kept. The first key that does not rise clears the flag, and from then on an unordered_set named times does the duplicate check.

The switch between the two modes is where the cost lies. The loop over the earlier keys inserts every one of their times into the set, and a standard hash set normally allocates a node for each element. Every later key inserts its time as well, even if the rest of the list rises again. At the end, std::sort runs over the complete vector because ascending is false, although most of that vector may already be in order.

Take a list of 100,000 rising keys followed by one key whose time falls in between. The present lines insert 100,000 times into the set to answer a single question, and then sort 100,001 records. The keys vector already holds those 100,000 times in ascending order, so a binary search in it answers the same question in about 17 comparisons. The order that the input already has is thrown away and then rebuilt.

So I want to keep that order. Any sequence of distinct times splits into ascending runs: a key that rises extends the current run, and a key that falls starts a new one. Each run can be searched by bisection where it lies in the vector, and adjacent runs can be merged with std::inplace_merge. The only extra state is the start index of each run. I put this in a small class, KeyRuns, with Holds, Add and TakeSorted, local to this source file. It needs nothing from ValueReader, so the header stays as it is.

The number of runs needs a limit, because Holds has to look at each of them. A descending list would otherwise produce one run per key and make the check quadratic. Before a new run starts, MergeShortRuns therefore merges the run that has just ended into the one before it, as long as the earlier run is less than twice as long. Afterwards each ended run is at least twice as long as the ended run that follows it, so their number grows only with the logarithm of the key count.

The simplest alternative is to keep one sorted vector and insert each late key at its place. That is fine for a single late key, but each insertion shifts everything behind it, so a long descending list would move a quadratic number of records. Runs handle both the single late key and the reversed list without a special case for either.

Another alternative is to read everything first, sort once and then look for equal neighbours. It needs the least code, but it changes which fault is reported. Today a duplicate at one index is thrown before any later element is looked at, so a wrong value further on cannot hide it. With a check at the end, the later fault would win. The check therefore has to stay inside the loop, at the moment the time is read.

The position of the check within a single key matters too. The duplicate test comes right after ReadTicks, with the path at part 0 and before ReadValueBits runs for part 1. I keep Holds exactly there, so a key with a repeated time and a bad value is still faulted for its time. Add comes only after the test for part less than 2, as push_back does now, which means Holds can never find the key that is currently being read.

Consider the times 0, 10, 5, 20, 10. Under the present lines, the 5 moves 0 and 10 into the set and is then inserted itself, 20 is inserted, and the second 10 fails to insert, which gives "duplicate key time" at element 4, part 0. Under the new lines the runs are 0, 10 and 5, 20. For the last time, Holds bisects the second run and meets 20, then bisects the first run and finds 10. The same message is thrown at the same path.

Now consider 30, 20, 10, 0, which is valid. The present lines fill the set from the second key on and finally sort to 0, 10, 20, 30. With KeyRuns, 20 starts a second run. When 10 arrives, the two runs of length one are merged to 20, 30, and 10 starts a run of its own. When 0 arrives, the run of two is already twice as long as the run of one, so nothing is merged and 0 starts a third run. TakeSorted merges from the back and returns 0, 10, 20, 30.

A few boundaries deserve care. A time equal to the previous one is a duplicate today, because the comparison is less than or equal and the insert then fails. In Holds, a time equal to the last time of a run passes the range test and is found by lower_bound. The same range test guarantees that lower_bound never returns the end of the run, so dereferencing its result is safe. An empty array creates no run, and TakeSorted then returns an empty vector, which is what Assign receives now.

The ordinary rising list stays cheap. There is one run, and Holds rejects the time with two comparisons against the first and last key of that run. Add compares once more with the last key and appends. TakeSorted has nothing to merge and moves the vector out, so the list is still not copied. The merges never see equal times, so there is only one possible result, just as there was for the unstable sort.

There is a trade-off for fully shuffled lists. Each time may then be bisected in several runs, which is more comparisons than one hash lookup, although they work on contiguous memory and allocate no nodes. I expect key lists to be mostly in order, since they describe animation over time, so this is probably the right side to favour. A measurement on a large shuffled list would still be worth making.

The document reader passes the target property to ReadKeys and gets nothing back, so it is not affected. Tests should pin down that rising, descending and interleaved lists store the same ascending keys, and that each value stays with its time. They should also cover a duplicate in the current run, in an older run and in a run that has already been merged, each with its path. One more case should have a duplicate followed by a malformed later key, to fix the order of faults.

@@ -4,14 +4,15 @@
  * classifies its shape and only then decodes it, so that a value of the wrong kind is told apart
  * from text that is not JSON at all. Property values pass through ReadValueBits, which ReadKeys
  * also uses for the value in each key. The readers share one path, pushed before an array element
- * is read and popped after it, so a fault thrown in between names that element.
+ * is read and popped after it, so a fault thrown in between names that element. The keys of a
+ * list may come in any order; KeyRuns orders them and finds equal times while they are read.
  */
 #include "scenefile/scene_values.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "minihost/type_codes.h"
@@ -20,6 +21,77 @@
 namespace minihost {
 
 namespace ondemand = simdjson::ondemand;
+
+namespace {
+
+// The keys of one list while it is read, kept as ascending runs that lie one behind the other in
+// a single vector. A key later than the one before it extends the last run; an earlier one starts
+// a new run. So a list in order is one run, and a list with one late key is two. Runs are merged
+// as they end, which keeps them few enough to search each of them for every key.
+class KeyRuns {
+ public:
+  // Whether a key with this time has been added.
+  bool Holds(int32_t ticks) const {
+    size_t end = keys_.size();
+    for (size_t run = starts_.size(); run-- > 0; end = starts_[run]) {
+      const KeyRecord* first = keys_.data() + starts_[run];
+      const KeyRecord* last = keys_.data() + end;
+      // Settles the usual case, a time after all others, without a search. It also means that the
+      // search below always stops at a key of the run.
+      if (ticks < first->ticks || ticks > last[-1].ticks) continue;
+      const KeyRecord* found = std::lower_bound(
+          first, last, ticks, [](const KeyRecord& key, int32_t time) { return key.ticks < time; });
+      if (found->ticks == ticks) return true;
+    }
+    return false;
+  }
+
+  // REQUIRES: !Holds(key.ticks).
+  void Add(const KeyRecord& key) {
+    if (keys_.empty()) {
+      starts_.push_back(0);
+    } else if (key.ticks < keys_.back().ticks) {
+      MergeShortRuns();
+      starts_.push_back(keys_.size());
+    }
+    keys_.push_back(key);
+  }
+
+  // Hands over all keys in ascending order. Called once, after the last Add.
+  std::vector<KeyRecord> TakeSorted() {
+    while (starts_.size() > 1) MergeLastTwo();
+    starts_.clear();
+    return std::move(keys_);
+  }
+
+ private:
+  // Called when the last run has ended. Merges it into the run before it while that one is less
+  // than twice as long. Each ended run is then at least twice as long as the next ended one, so
+  // their number grows only with the logarithm of the number of keys, even for a descending list.
+  void MergeShortRuns() {
+    while (starts_.size() > 1) {
+      const size_t last = starts_.back();
+      const size_t previous = starts_[starts_.size() - 2];
+      if (last - previous >= 2 * (keys_.size() - last)) return;
+      MergeLastTwo();
+    }
+  }
+
+  // REQUIRES: there are at least two runs. Their times are distinct, so the merged order is the
+  // only one possible.
+  void MergeLastTwo() {
+    const size_t middle = starts_.back();
+    starts_.pop_back();
+    KeyRecord* keys = keys_.data();
+    std::inplace_merge(keys + starts_.back(), keys + middle, keys + keys_.size(),
+                       [](const KeyRecord& a, const KeyRecord& b) { return a.ticks < b.ticks; });
+  }
+
+  std::vector<KeyRecord> keys_;
+  std::vector<size_t> starts_;  // where each run begins in keys_; a run ends where the next begins
+};
+
+}  // namespace
 
 // The -1 for a child equals no integer code ReadTypeCode accepts, since those start at 0.
 int32_t ImpliedType(Role role) {
@@ -229,13 +301,13 @@
   return BitsOf(ColorBuf{bytes[0], bytes[1], bytes[2], bytes[3]});
 }
 
-// Keys may come in any order but not with equal times. The property's list is assigned only after
-// the whole array has been read, so a fault leaves it as it was.
+// Keys may come in any order but not with equal times. An equal time is refused at the key that
+// repeats it, before anything after that time is read, so the first fault in the document is the
+// one reported. The property's list is assigned only after the whole array has been read, so a
+// fault leaves it as it was.
 void ValueReader::ReadKeys(Object& property, ondemand::value& value) {
   ondemand::array array = ExpectArray(value);
-  std::vector<KeyRecord> keys;
-  bool ascending = true;
-  std::unordered_set<int32_t> times;  // used once the keys stop ascending
+  KeyRuns keys;
   int64_t index = 0;
   for (auto element : array) {
     ondemand::value pairValue;
@@ -250,16 +322,9 @@
       path_.PushIndex(part);
       if (part == 0) {
         key.ticks = static_cast<int32_t>(ReadTicks(itemValue));
-        // While times strictly rise, no duplicate is possible and no set is needed. The first key
-        // that does not rise puts all earlier times in the set. With 0, 10, 5 the set becomes {0,
-        // 10} and 5 is added; a later 10 then fails to insert and is a duplicate. With 0, 10, 10
-        // the second 10 fails at once.
-        if (ascending && !keys.empty() && key.ticks <= keys.back().ticks) {
-          ascending = false;
-          for (const KeyRecord& earlier : keys) times.insert(earlier.ticks);
-        }
-        bool duplicate = ascending ? false : !times.insert(key.ticks).second;
-        if (duplicate) Fail("duplicate key time");
+        // With 0, 10, 5, 20 the runs are {0, 10} and {5, 20}; a later 10 is found in the first of
+        // them and is a duplicate.
+        if (keys.Holds(key.ticks)) Fail("duplicate key time");
       } else if (part == 1) {
         key.bits = ReadValueBits(property, itemValue);
       } else {
@@ -269,17 +334,12 @@
       ++part;
     }
     if (part < 2) Fail("a key is [ticks, value]");
-    // Added only when complete, so keys.back() above is the previous key, not the current one.
-    keys.push_back(key);
+    // Added only when complete, so Holds above never finds the key that is being read.
+    keys.Add(key);
     path_.Pop();
     ++index;
   }
-  if (!ascending) {
-    // Times are distinct by now, so an unstable sort has just one possible result.
-    std::sort(keys.begin(), keys.end(),
-              [](const KeyRecord& a, const KeyRecord& b) { return a.ticks < b.ticks; });
-  }
-  property.keys.Assign(std::move(keys));
+  property.keys.Assign(keys.TakeSorted());
 }
 
 const char* ValueReader::ReadTextOrNull(ondemand::value& value, size_t maxBytes) {
